The update tests leave two promises about the service's reply unchecked. For a download address they refuse port 70000, but do not pin where the valid range 1 to 65535 begins and ends. Nor do they read a version reply whose lines end in a carriage return and a line feed, although that return must not become part of the address. Cover both, so that a regression cannot misdirect an update.

The address cases around the port refuse two texts: `x://h:70000/f`, which is far above the range, and `x://h:80a/f`, which is not a number. The declared rule for `parseUpdateLocation` is that a port outside 1..65535 gives no location. Port 70000 alone does not hold the parser to that rule. An upper bound mistakenly written as 65536, or even 69999, still refuses 70000, and neither of the two cases says anything about the lower end.

I therefore add the values directly at the limits. `x://h:1/f` and `x://h:65535/f` must give a location with exactly those ports, while `x://h:0/f` and `x://h:65536/f` must give `std::nullopt`. The value 65536 is useful because it becomes 0 when it is narrowed to the 16-bit `port` member, so a bound that is off by one would yield a location with port 0. I also add `x://h:-1/f`, since a signed number parser can read the text as a number and only the range check then refuses it. An address with nothing between the colon and the slash stays out, because the declared rule does not name that case explicitly.

The second gap is in the version reply. The declaration of `readVersionReply` says that a trailing carriage return of a line is not part of it, and a service that writes its lines with CR LF depends on this. The number does not show a mistake here: reading `107\r` stops at the return and gives 107 whether or not the return is stripped. The address does show it, because an unstripped return would leave `http://h:8080/a/b.bin\r`. For that reason the address is the important expectation, and the one on `latest` only confirms that the right line is read.

I also pass that address on to `parseUpdateLocation`, because that is where a leftover return would do harm: it would sit at the end of the path and of the stored file name. The expected result is host `h`, port 8080, path `/a/b.bin` and name `b.bin`. An `ASSERT_TRUE` comes before the optional is dereferenced, so a missing address fails the test instead of causing undefined behaviour. The remaining replies cover the difference between an empty third line and no third line. `1\r\n106\r\n\r\n` and `1\r\n106\r\n` both give an empty address, whereas `1\r\n106\r` has no line feed after its second line and gives `std::nullopt`. A second line holding just a return gives no number.

The port values fit the existing parameter list, where each gets its own name in a failure. The replies go into a separate `VersionReply` test, so that a failure points straight at the line endings. All expectations follow from the declared behaviour, so the program itself needs no change, and every present check stays as it is.

@@ -53,6 +53,13 @@
         LocationCase{"empty_host", "x:///f", std::nullopt},
         LocationCase{"port_out_of_range", "x://h:70000/f", std::nullopt},
         LocationCase{"port_not_a_number", "x://h:80a/f", std::nullopt},
+        // The ends of the range 1 to 65535 and their neighbours. 65536 would be 0 in 16 bits, so a
+        // bound that is off by one would show here and not with 70000.
+        LocationCase{"lowest_port", "x://h:1/f", UpdateLocation{"h", 1, "/f", "f"}},
+        LocationCase{"highest_port", "x://h:65535/f", UpdateLocation{"h", 65535, "/f", "f"}},
+        LocationCase{"port_0", "x://h:0/f", std::nullopt},
+        LocationCase{"port_just_too_high", "x://h:65536/f", std::nullopt},
+        LocationCase{"port_negative", "x://h:-1/f", std::nullopt},
         LocationCase{"path_of_512", "x://h/" + std::string(511, 'p'), std::nullopt},
         LocationCase{"path_of_511", "x://h/" + std::string(510, 'p'),
                      UpdateLocation{"h", 80, "/" + std::string(510, 'p'), std::string(510, 'p')}},
@@ -82,6 +89,25 @@
     // escape. The length is given since construction from a plain pointer would stop at the NUL:
     // seven characters and the terminator make 8.
     EXPECT_EQ(screens::readVersionReply(std::string("1\n1\0" "07\n", 8)).latest, 1) << "the reply ends at a NUL";
+}
+
+// A reply may end its lines with a carriage return and a line feed. The number stops at the return
+// in any case, so it is the address that shows whether the return was taken off.
+TEST(VersionReply, ACarriageReturnBeforeTheLineFeedIsNotPartOfTheLine) {
+    const screens::VersionReply full =
+        screens::readVersionReply("1\r\n107\r\nhttp://h:8080/a/b.bin\r\nmore\r\n");
+    EXPECT_EQ(full.latest, 107);
+    EXPECT_EQ(full.address, "http://h:8080/a/b.bin");
+    // A return left on the address would end up in the path and in the name the file is stored under.
+    ASSERT_TRUE(full.address.has_value());
+    EXPECT_EQ(screens::parseUpdateLocation(*full.address), (UpdateLocation{"h", 8080, "/a/b.bin", "b.bin"}));
+    // A third line that holds only the return is empty, like one that holds nothing. Without a line
+    // feed after line two there is still no third line.
+    EXPECT_EQ(screens::readVersionReply("1\r\n106\r\n\r\n").address, "");
+    EXPECT_EQ(screens::readVersionReply("1\r\n106\r\n").address, "");
+    EXPECT_EQ(screens::readVersionReply("1\r\n106\r").latest, 106);
+    EXPECT_EQ(screens::readVersionReply("1\r\n106\r").address, std::nullopt);
+    EXPECT_EQ(screens::readVersionReply("1\r\n\r\n").latest, std::nullopt);
 }
 
 struct ServiceCase {
